The views of the call window repeat the same control setup line by line. The incoming and waiting views carry an identical block of button and pop-up calls. The in-action view repeats most of that block, and the missed-call view repeats the whole sequence of the ended view. A change to how the buttons behave has to be made in several places, and one of them is easily overlooked. Please remove this repetition, so that each shared arrangement is written once. What the user sees must stay as it is: titles, status texts, button states, duration line and pop-up behaviour.

The call window has one View method for each situation, and each method sets the controls itself through WtlEnableItem and WtlShowItem. That is easy to read for one view, but the same groups of calls come back from view to view. ViewIncoming and ViewWaiting differ only in the title, the status text and the private-number fallback. After that, both run the same five calls: enable answer, enable hang-up, show send-text, enable send-text by m_numberKnown, and PopUpWindow with true and false.

ViewInAction contains the same send-text pair, and it sets answer and hang-up together as well, only with answer off. ViewDialling sets that same pair to off and on, and so does the branch of OnAnswer that answers a ringing or waiting call. OnInitDialog switches both buttons off. So the answer and hang-up pair is written out six times, and the send-text pair three times.

The second repetition concerns calls that are over. ViewEnded sets the title, sets the status, calls EnableButtonsPerNumber, disables hang-up and optionally clears the duration. ViewMissed does the first four of these steps by itself, in the same order. Its only work of its own is to count the miss and to choose between two status texts. If someone adds a step to ViewEnded, a missed call does not get it, and nothing in ViewMissed hints at that.

None of this is a wrong result today. The cost lies in the next change: a new rule for send-text, for example, needs the same decision in three views, and a reader has to compare the blocks call by call to learn whether a difference is intended. With each arrangement written once, a remaining difference between two views stands out as a deliberate one.

I put the shared parts into small functions in the unnamed namespace, where MissedAt already lives. They need only the window handle and plain bool values, so they do not have to be members, and the class declaration stays as it is. EnableCallButtons takes the state of both buttons, OfferSendText shows the send-text button and enables it by the flag, and OfferCall combines the two with the pop-up for a call that can be answered.

I considered one function with a parameter for every control, or a table of control states indexed by m_state. Both look tidy at first, but the views do not all set the same controls. ViewDialling hides the number box and does not touch send-text, while ViewInAction shows the duration line and starts a timer. A table would need a "leave as it is" value for these cases, and that is harder to read than the direct calls it replaces. Small functions named after what they arrange keep each view short and still explicit.

For the missed call I let ViewMissed compute its status text and then hand over to ViewEnded. The third argument has to be false, because ViewMissed does not touch the duration today, and ViewEnded clears it only when clearDuration is true. One detail of the order moves: the count is raised and the clock is read before the title is set, whereas the title comes first now. Both happen within the same handling of one event, and neither the count nor the time depends on the title.

Take a first missed call with the display name 5550100 and a time text of "Monday, 14:05:00". The present lines raise m_missedCount to 1, set the status to "Call missed: 5550100 at Monday, 14:05:00", call EnableButtonsPerNumber and disable hang-up. The new lines build the same string, and ViewEnded performs the same steps. For a second miss from that number at the same time text, both give "2 calls missed, last from 5550100 at Monday, 14:05:00".

Take a waiting call without a number, so that m_numberKnown is 0. At present answer and hang-up are enabled, send-text is shown but disabled, and PopUpWindow is asked to flash the window without activating it. OfferCall receives false for numberKnown and makes the same five calls in the same order. With m_numberKnown at 1, the only difference is that send-text is enabled, before and after alike.

ViewIncoming keeps its own first step, which replaces an empty m_displayName with "Private number" before the status is formatted. That belongs to the incoming call alone, so it must not move into the shared part. The views also keep their conversion of m_numberKnown, which is a LONG, through the comparison with 0, so the shared functions can take a proper bool.

I leave single calls alone where a view sets only one of the two call buttons. The outgoing view is probably such a case, and passing a guessed value for hang-up there would change behaviour, so the comment on EnableCallButtons says why that view stays apart. The ended view also stays on EnableButtonsPerNumber, whose name says that it depends on the number. It gets a short comment saying that the missed call comes through it too, because that is what a later maintainer has to know before changing it.

A test should pin down the visible state after each event, not the functions behind it. For an incoming and for a waiting call it should check that answer and hang-up are enabled and that send-text is visible and follows the known number. For a missed call it should check the title, both forms of the status text, the disabled hang-up button and an unchanged duration text. Tests that already check these things should need no change, since the calls that reach the controls are the same.

@@ -33,6 +33,29 @@
   size_t length = wcsftime(text, 128, L"%A, %X", &local);
   return std::wstring(text, length);
 }
+
+// Enables or disables the answer and hang-up buttons together. The outgoing and ended views stay
+// apart: the first leaves hang-up as it is, the second lets answer depend on the number.
+void EnableCallButtons(HWND dialog, bool answer, bool hangUp) {
+  WtlEnableItem(dialog, IDC_ANSWER, answer);
+  WtlEnableItem(dialog, IDC_HANGUP, hangUp);
+}
+
+// Shows the send-text button, which the outgoing view hides, and enables it only when there is a
+// number to send to.
+void OfferSendText(HWND dialog, bool numberKnown) {
+  WtlShowItem(dialog, IDC_SENDTEXT, true);
+  WtlEnableItem(dialog, IDC_SENDTEXT, numberKnown);
+}
+
+// The controls of a call the user can answer now, whether it rings or waits.
+void OfferCall(HWND dialog, bool numberKnown) {
+  EnableCallButtons(dialog, true, true);
+  OfferSendText(dialog, numberKnown);
+  // The window flashes but is not activated, so the call does not take the keyboard away from
+  // what the user is doing.
+  PopUpWindow(dialog, true, false);
+}
 }  // namespace
 
 // The handler is taken out of params, so the dialog holds it from here on; params itself is not
@@ -68,8 +91,7 @@
   GuiSetDialogIcons(m_hWnd, &m_bigIcon, &m_smallIcon);
   GuiAttachButton(&m_answer, m_images.Get(), m_hWnd, IDC_ANSWER, 0);
   GuiAttachButton(&m_hangUp, m_images.Get(), m_hWnd, IDC_HANGUP, 4);
-  WtlEnableItem(m_hWnd, IDC_ANSWER, false);
-  WtlEnableItem(m_hWnd, IDC_HANGUP, false);
+  EnableCallButtons(m_hWnd, false, false);
   ::SendDlgItemMessageW(m_hWnd, IDC_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
                         reinterpret_cast<LPARAM>(static_cast<HBITMAP>(m_defaultPicture)));
   DlgResize_Init();
@@ -228,10 +250,8 @@
 void CCallDialog::ViewInAction() {
   SetWindowText(L"Orvex Dialix - Call in action");
   SetStatus(GuiFormat(L"Call in Action: %ls", m_displayName.c_str()));
-  WtlEnableItem(m_hWnd, IDC_ANSWER, false);
-  WtlEnableItem(m_hWnd, IDC_HANGUP, true);
-  WtlShowItem(m_hWnd, IDC_SENDTEXT, true);
-  WtlEnableItem(m_hWnd, IDC_SENDTEXT, m_numberKnown != 0);
+  EnableCallButtons(m_hWnd, false, true);
+  OfferSendText(m_hWnd, m_numberKnown != 0);
   WtlShowItem(m_hWnd, IDC_DURATION, true);
   // Start time for OnTimer; the 500 ms timer keeps the shown seconds at most half a second behind.
   m_startTime = static_cast<long long>(GuiNow());
@@ -241,25 +261,26 @@
 void CCallDialog::ViewEnded(const wchar_t* title, const std::wstring& status, bool clearDuration) {
   SetWindowText(title);
   SetStatus(status);
+  // A missed call comes through here too, by way of ViewMissed.
   EnableButtonsPerNumber();
   WtlEnableItem(m_hWnd, IDC_HANGUP, false);
   if (clearDuration) SetDurationText(std::wstring());
 }
 
 void CCallDialog::ViewMissed() {
-  SetWindowText(L" Orvex Dialix - Missed call");
   // The count grows over every call missed in this window, which is reused across calls.
   ++m_missedCount;
   std::wstring at = MissedAt(GuiNow());
   // The first miss gives "Call missed: name at weekday, time"; the second switches to "2 calls
   // missed, last from ...".
+  std::wstring status;
   if (m_missedCount == 1)
-    SetStatus(GuiFormat(L"Call missed: %ls at %ls", m_displayName.c_str(), at.c_str()));
+    status = GuiFormat(L"Call missed: %ls at %ls", m_displayName.c_str(), at.c_str());
   else
-    SetStatus(GuiFormat(L"%.1d calls missed, last from %ls at %ls",
-                        static_cast<int>(m_missedCount), m_displayName.c_str(), at.c_str()));
-  EnableButtonsPerNumber();
-  WtlEnableItem(m_hWnd, IDC_HANGUP, false);
+    status = GuiFormat(L"%.1d calls missed, last from %ls at %ls",
+                       static_cast<int>(m_missedCount), m_displayName.c_str(), at.c_str());
+  // The duration text is left as it is.
+  ViewEnded(L" Orvex Dialix - Missed call", status, false);
 }
 
 void CCallDialog::ViewIncoming() {
@@ -267,21 +288,13 @@
   // An empty display name is replaced here and stays replaced for later views of this call.
   if (m_displayName.empty()) m_displayName = L"Private number";
   SetStatus(GuiFormat(L"%ls is calling", m_displayName.c_str()));
-  WtlEnableItem(m_hWnd, IDC_ANSWER, true);
-  WtlEnableItem(m_hWnd, IDC_HANGUP, true);
-  WtlShowItem(m_hWnd, IDC_SENDTEXT, true);
-  WtlEnableItem(m_hWnd, IDC_SENDTEXT, m_numberKnown != 0);
-  PopUpWindow(m_hWnd, true, false);
+  OfferCall(m_hWnd, m_numberKnown != 0);
 }
 
 void CCallDialog::ViewWaiting() {
   SetWindowText(L"Orvex Dialix - Waiting call");
   SetStatus(GuiFormat(L"%ls is waiting", m_displayName.c_str()));
-  WtlEnableItem(m_hWnd, IDC_ANSWER, true);
-  WtlEnableItem(m_hWnd, IDC_HANGUP, true);
-  WtlShowItem(m_hWnd, IDC_SENDTEXT, true);
-  WtlEnableItem(m_hWnd, IDC_SENDTEXT, m_numberKnown != 0);
-  PopUpWindow(m_hWnd, true, false);
+  OfferCall(m_hWnd, m_numberKnown != 0);
 }
 
 void CCallDialog::ViewOutgoing() {
@@ -301,8 +314,7 @@
 void CCallDialog::ViewDialling() {
   SetWindowText(L"Orvex Dialix - Calling");
   SetStatus(GuiFormat(L"Now calling %ls.\r\nPlease pick up your phone.", m_displayName.c_str()));
-  WtlEnableItem(m_hWnd, IDC_ANSWER, false);
-  WtlEnableItem(m_hWnd, IDC_HANGUP, true);
+  EnableCallButtons(m_hWnd, false, true);
   WtlShowItem(m_hWnd, IDC_NUMBER, false);
 }
 
@@ -338,8 +350,7 @@
   // arrives.
   if (m_state == StateIncoming || m_state == StateWaiting) {
     if (m_handler) m_handler->Activate(CComBSTR(m_serial.c_str()), m_callId);
-    WtlEnableItem(m_hWnd, IDC_ANSWER, false);
-    WtlEnableItem(m_hWnd, IDC_HANGUP, true);
+    EnableCallButtons(m_hWnd, false, true);
     return 0;
   }
   DoDataExchange(FALSE, IDC_NUMBER);
